The rich text tests can accept a wrong wrapping result. When the tests turn a wrapped label into text, a piece whose byte range runs past the end of its run, or ends before it begins, reads like a correct piece, and a fractional x position is cut to a whole number. The invalid-byte test can pass with no pieces at all, and the storage-reuse test never looks at the text of its lines. Such mistakes should make these tests fail, because the drawing code paints the pieces exactly where the layout puts them.

The `layout` helper wraps the runs and writes each piece as `run:text@x`, so that a test can compare plain strings. The text comes from `substr(p.begin, p.end - p.begin)` on the run, and x comes from a cast to `int`. Both conversions lose information, and they lose it in the direction that helps a wrong result: a bad piece is turned into the string of a good one.

The first loss is in `substr`. It throws only when the start lies past the end of the view, and it silently shortens a count that is too large. For a run `"ab"`, a piece with begin 0 and end 3 reads `0:ab@0`, which is also what the correct piece with end 2 gives. A piece with begin 1 and end 0 is worse. The offsets are `std::uint32_t`, so the difference wraps to 4294967295, `substr` shortens that count, and the result is `0:b@0`, exactly what the correct piece from 1 to 2 gives. Painting code that trusts these offsets could read outside the run, so this is a mistake that the tests should see.

The second loss is the cast of `p.x`. The comment beside it says that nothing is lost because advances are whole numbers, but that holds only if the code under test adds them up correctly. A piece on run 1 with text `cd` placed at 1.5 reads `1:cd@1` today. The test therefore relies on the very property it ought to check.

I put the conversion of one piece into its own function, `describe_piece`. It uses `substr` only after checking that the run exists, that begin is not after end, and that end is within the run. Otherwise it writes the offsets as numbers, so the first example becomes `0:bad bytes 0..3@0` and the second becomes `0:bad bytes 1..0@0`. The check on the run number matters as well, because `runs[p.run]` with a number that is too large is undefined behaviour, not a clean test failure.

For x, I still want whole positions to read as `15` and not as `15.000000`, since the expected strings are written that way. The function therefore casts to `int`, compares the result with the original value, and falls back to `std::to_string` on the float when the two differ. Exact comparison is safe here, because sums of small whole advances are exact in a `float`. The piece at 1.5 then no longer matches `1:cd@1`.

An alternative is to put `EXPECT_LE` checks inside `layout` and leave the string conversion alone. That would report the bad piece, but the printed line would still look correct beside it, which makes the failure harder to read. It would also leave no simple way to pin down the helper's own behaviour. A function that returns a string can be tested directly with hand-made pieces, without provoking a failing expectation.

There is one more gap in walking the result line by line. `line_starts` holds the index of the first piece of each line, so a piece before the first start belongs to no line and never reaches the output. I count the pieces as they are described and expect the count to equal `w.pieces.size()`. An expectation fits here, because such a piece has no line in which it could be written.

I also separate describing a result from producing it. `describe` takes the runs and a `WrappedText`, and `layout` keeps its signature and simply wraps and describes. The two tests that call `wrap_runs` themselves can then use the same conversion. The test for invalid bytes needs it: after the line count it checks pieces in a loop over `w.pieces`, and a loop over an empty vector checks nothing. Four lines without pieces would pass. Comparing the description with `0:a@0`, `0:\xff@0`, `0:\xfe@0` and `1:b@0` demands one piece per line, in order, with the right byte in each. The loop stays, because its checks state the rule about the run's end directly.

The reuse test has a similar weakness. For the label `"aaaa bb cccccc"` at width 6 it checks the line count and the widest line, but not which word is on which line. For the second label `"x"` it compares the whole vector of pieces, yet a wrong single entry in `line_starts` would leave the line empty without being noticed. Describing both results covers this: three lines with one word each, then the single line `0:x@0`.

A small test should pin down `describe_piece` itself: one correct piece, an end past the run, an end before the beginning, a missing run and a fractional x. For the last one I build the expected string with `std::to_string(1.5f)`, so that the test does not depend on how many decimals the library prints. A correct wrapping result gives the same strings as before, so existing expectations built on `layout` should not need to change.

@@ -18,11 +18,23 @@
     return 1;
 }
 
-// A wrapped label as text: one string per line, each piece as "run:text@x".
-std::vector<std::string> layout(const std::vector<std::string_view>& runs, float width) {
-    // The pieces hold a run number and byte offsets, not text, so the runs must outlive the result
-    // for the substr below to work.
-    const WrappedText w = wrap_runs(runs, width, advance);
+// One piece as "run:text@x". Bytes outside the run are written as numbers: substr would cut them
+// back to the end of the run, and the piece would look right.
+std::string describe_piece(const std::vector<std::string_view>& runs, const TextPiece& p) {
+    std::string text = "bad bytes " + std::to_string(p.begin) + ".." + std::to_string(p.end);
+    if (p.run < runs.size() && p.begin <= p.end && p.end <= runs[p.run].size())
+        text = runs[p.run].substr(p.begin, p.end - p.begin);
+    // Advances are whole numbers here, so x has to be whole too. A fraction is written out, because
+    // a cast to int alone would hide it.
+    const int column = static_cast<int>(p.x);
+    const std::string x = static_cast<float>(column) == p.x ? std::to_string(column) : std::to_string(p.x);
+    return std::to_string(p.run) + ":" + text + "@" + x;
+}
+
+// A wrapped label as text: one string per line, its pieces separated by spaces. The pieces hold a
+// run number and byte offsets, not text, so `runs` must be the runs that were wrapped.
+std::vector<std::string> describe(const std::vector<std::string_view>& runs, const WrappedText& w) {
+    std::size_t described = 0;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < w.line_count(); ++i) {
         std::string line;
@@ -31,13 +43,19 @@
             // line.
             if (!line.empty())
                 line += ' ';
-            // Advances are whole numbers here, so casting x to int loses nothing.
-            line += std::to_string(p.run) + ":" + std::string(runs[p.run].substr(p.begin, p.end - p.begin)) + "@" +
-                    std::to_string(static_cast<int>(p.x));
+            line += describe_piece(runs, p);
+            ++described;
         }
         lines.push_back(line);
     }
+    // A piece before the first line start is in no line and would otherwise go unnoticed.
+    EXPECT_EQ(described, w.pieces.size());
     return lines;
+}
+
+// The runs wrapped at `width`, as text.
+std::vector<std::string> layout(const std::vector<std::string_view>& runs, float width) {
+    return describe(runs, wrap_runs(runs, width, advance));
 }
 
 // The runs are views of string literals, which live for the whole program, so the table can hold
@@ -84,6 +102,18 @@
     }
 }
 
+// The other tests can only catch a wrong piece if it is described differently from a right one.
+TEST(RichText, WrongPiecesAreNotDescribedAsRightOnes) {
+    const std::vector<std::string_view> runs{"ab", "cd"};
+    EXPECT_EQ(describe_piece(runs, {0, 0, 2, 0}), "0:ab@0");
+    // An end past the run, an end before the beginning, and a run that does not exist.
+    EXPECT_EQ(describe_piece(runs, {0, 0, 3, 0}), "0:bad bytes 0..3@0");
+    EXPECT_EQ(describe_piece(runs, {0, 1, 0, 0}), "0:bad bytes 1..0@0");
+    EXPECT_EQ(describe_piece(runs, {2, 0, 1, 0}), "2:bad bytes 0..1@0");
+    // An x between two columns.
+    EXPECT_EQ(describe_piece(runs, {1, 0, 2, 1.5f}), "1:cd@" + std::to_string(1.5f));
+}
+
 // Neither 0xff nor 0xfe can occur in UTF-8. A decoder that took one for a lead byte would claim
 // the bytes after it, and could run past the end of the view into memory that belongs to another
 // run.
@@ -93,6 +123,8 @@
     // and "b" make four.
     const WrappedText w = wrap_runs(runs, 1, advance);
     ASSERT_EQ(w.line_count(), 4u);
+    // The loop below checks nothing if there are no pieces, so the lines are compared first.
+    EXPECT_EQ(describe(runs, w), (std::vector<std::string>{"0:a@0", "0:\xff@0", "0:\xfe@0", "1:b@0"}));
     for (const TextPiece& p : w.pieces) {
         EXPECT_LE(p.end, runs[p.run].size());
         // One byte per piece shows that the invalid bytes were not merged with each other or with
@@ -108,6 +140,7 @@
     const std::vector<std::string_view> long_runs{"aaaa bb cccccc"};
     wrap_runs(long_runs, 6, advance, w);
     EXPECT_EQ(w.line_count(), 3u);
+    EXPECT_EQ(describe(long_runs, w), (std::vector<std::string>{"0:aaaa@0", "0:bb@0", "0:cccccc@0"}));
     // "aaaa bb" would need 7 columns and "bb cccccc" 9, so each word gets its own line. The widths
     // are 4, 2 and 6, and the widest counts.
     EXPECT_FLOAT_EQ(w.width, 6);
@@ -115,6 +148,8 @@
     const std::vector<std::string_view> short_runs{"x"};
     wrap_runs(short_runs, 6, advance, w);
     EXPECT_EQ(w.line_count(), 1u);
+    // The line must hold the new piece; a wrong line start would leave it empty.
+    EXPECT_EQ(describe(short_runs, w), (std::vector<std::string>{"0:x@0"}));
     // Run 0, bytes 0 to 1, at x 0; comparing the whole vector also proves that the old pieces are
     // gone.
     EXPECT_EQ(w.pieces, (std::vector<TextPiece>{{0, 0, 1, 0}}));
